When a step of the media benchmark fails, the result is misleading and leftovers stay behind. If the child process that measures peak memory can't be started or doesn't succeed, the benchmark still reports a peak, -1 or 0 MiB, which looks well under its "<=3x" target, and it carries on. If a timed run fails, the program ends at once and leaves its working directory, with the generated inputs, in the temporary folder. A failed measurement should give no figure, end the benchmark with a non-zero exit code and a message on stderr, and still have the working directory removed.

The benchmark has two kinds of measurement, and they treat failure differently. `median_ms` prints "a run failed" and calls `std::exit(1)`, so a failed timing can't turn into a figure. `resize_peak_mib` returns -1 when the child was killed or exited non-zero, and its caller passes that value straight to `report` without looking at it.

The -1 is harmful because the target is an upper bound. `decoded` is 6000.0 * 4000 * 3 / (1024 * 1024), about 68.7 MiB, and the target is "<=3x". If the child exits with 127 because `execl` failed, `peak` is -1 and the ratio to the decoded image is about -0.01, which is below 3. The record that reaches `bench::record_figure` has a value of -1 and a valid peer value, so the summary table probably counts it as a target met. With the new lines the same child makes `resize_peak_mib` throw, so `report` is never reached for that row.

There is a second way to a wrong figure in the same function. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child left to wait for, that call fails as well, and its result isn't checked either. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` is still zeroed, so the function returns 0 MiB. That is worse than -1, because it doesn't even look like an error value. I check `pid` before waiting, and I require `wait4` to return that same `pid` before `status` and `usage` are trusted.

The leftovers come from `std::exit`. It doesn't unwind the stack, and the only `fs::remove_all` stands at the very end of `main`. A failed timing therefore skips it, and the directory under the temporary folder remains with the 24-megapixel JPEG, the clip and whatever outputs were written. Because the directory name contains the process id, a later run normally uses another name and doesn't clear the old one.

The smallest repair for the memory figure would be a test for a negative `peak` in the caller, followed by another `std::exit(1)`. That would stop the false figure but add one more exit that skips the cleanup. An object that removes the directory in its destructor wouldn't help on its own either, since `std::exit` doesn't destroy the local objects of `main`. The exit itself has to change, and then one place can do the cleanup.

So I let a failed measurement throw `std::runtime_error`, and I move the body of the benchmark into a function, `run_benchmarks`, which takes the program's own path and the working directory. `main` is left with the `--resize-once` mode, the choice of the directory, one `try` block, the cleanup and the exit code. Returning a `Result` or an optional from `median_ms` would also work, but each timing would then need its own check in the caller, and a forgotten check is exactly what went wrong with -1. An exception can't be ignored by accident.

The exit code starts at 1 in `main` and changes only when `run_benchmarks` returns. That covers a thrown failure, and an early return with a non-zero code also passes through the cleanup. I catch `std::exception`, so that a file system error from `fs::create_directories`, now called inside the function, also ends with its message and exit code 1 instead of reaching `std::terminate`. The `remove_all` overload with an error code stays, so a failed cleanup doesn't replace the real outcome.

The child processes need some care. The measured child must still do the resize and nothing else, so the `--resize-once` check stays first in `main`, before the directory is chosen. In the forked child `execl` either replaces the process or `_exit(127)` ends it, so the child never unwinds into the `catch` block or removes the directory that the parent is using. The parent has waited for the child before it throws on a bad status, so no resize is still writing when the directory goes.

What a successful run gives stays the same. `median_ms` still returns the middle of the sorted timings, the peak is still `ru_maxrss` divided by 1024, and the exit code is still 0. After a failure, the lines already reported remain valid, since they were measured before it. The text "a run failed" also stays as it is, now printed by `main`. The comments on `median_ms`, on the peak function and on the cleanup have to follow the new behaviour.

A check by hand can pin this down. Starting the program through PATH, so that `argv[0]` is a bare name that `execl` can't find in the current directory, makes the child exit with 127. The expected outcome is a message about the peak memory on stderr, exit code 1, no row for the peak, and no `lumanto-media-bench-` directory for that process id. Making one of the compared programs fail should end the same way with "a run failed", and a normal run should end with 0 and leave no directory either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,12 @@
 
 // Takes the middle of the sorted timings, so one slow run doesn't shift the figure. `runs` must be
 // at least 1, and an odd number has a true middle: 3 runs give index 1, 7 give index 3. Work that
-// returns false ends the program, so a failed run can't pass as a fast one.
+// returns false throws, which ends the benchmark, so a failed run can't pass as a fast one.
 double median_ms(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!work()) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
+    if (!work()) throw std::runtime_error("a run failed");
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
@@ -69,9 +67,12 @@
   return done ? 0 : 1;
 }
 
-// Peak resident memory of one resize in a process of its own, in MiB.
+// Peak resident memory of one resize in a process of its own, in MiB. Throws when there is no
+// usable figure: any number returned in its place would be below the target and pass as a good one.
 double resize_peak_mib(const char* self, const fs::path& in, const fs::path& out) {
   pid_t pid = ::fork();
+  // Waiting for -1 would mean any child, so a failed fork must not get as far as wait4.
+  if (pid < 0) throw std::runtime_error("could not start the resize that measures peak memory");
   // The child starts this same program again in its --resize-once mode. If that fails, _exit
   // leaves without flushing the output buffers copied from the parent, and 127 reaches the status
   // check below.
@@ -81,21 +82,22 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  // A child that was killed or exited non-zero has no usable figure and gives -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // `status` and `usage` are filled in only when wait4 answers with the child.
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error("could not wait for the resize that measures peak memory");
+  }
+  // A child that was killed or exited non-zero did not do the whole resize.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the resize that measures peak memory failed");
+  }
   // Linux reports ru_maxrss in KiB.
   return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must come before the setup below, so that the measured child does the resize and nothing else
-  // of the benchmark.
-  if (argc == 4 && std::string(argv[1]) == "--resize-once") return resize_once(argv[2], argv[3]);
-  // The process id keeps runs that overlap in separate directories.
-  fs::path dir = fs::temp_directory_path() / ("lumanto-media-bench-" + std::to_string(::getpid()));
+// Makes the inputs in `dir`, then measures and reports each comparison. `self` is the path this
+// program was started with. The result is the program's exit code, 1 when the inputs could not be
+// made; a measurement that fails throws. The caller removes `dir` in either case.
+int run_benchmarks(const char* self, const fs::path& dir) {
   fs::create_directories(dir / "home");
   ::setenv("HOME", (dir / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
@@ -128,8 +130,8 @@
   // One byte for each of three channels: 72,000,000 bytes, or about 68.7 MiB, so the 3x target is
   // near 206 MiB.
   double decoded = 6000.0 * 4000 * 3 / (1024 * 1024);
-  // execl doesn't search PATH, so argv[0] has to be a usable path to this program.
-  double peak = resize_peak_mib(argv[0], big, dir / "peak.jpg");
+  // execl doesn't search PATH, so `self` has to be a usable path to this program.
+  double peak = resize_peak_mib(self, big, dir / "peak.jpg");
   report("peak memory of that halving", peak, "MiB", "<=3x", "the decoded image", decoded);
 
   // compress-video of a 30 s clip.
@@ -163,9 +165,27 @@
   });
   report("speech of 1,000 characters, system voice", speech, "ms", "<=1.1x", "espeak-ng by hand", espeak);
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must come before the setup below, so that the measured child does the resize and nothing else
+  // of the benchmark.
+  if (argc == 4 && std::string(argv[1]) == "--resize-once") return resize_once(argv[2], argv[3]);
+  // The process id keeps runs that overlap in separate directories.
+  fs::path dir = fs::temp_directory_path() / ("lumanto-media-bench-" + std::to_string(::getpid()));
+  // Stays 1 when a measurement throws.
+  int code = 1;
+  try {
+    code = run_benchmarks(argv[0], dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   // With an error code remove_all doesn't throw for a file system error, so a failed cleanup
-  // leaves the exit code at 0.
+  // leaves the exit code as it is.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return code;
 }
